The tests for reading a desktop entry and building the editor command check results on short inputs, but none of them measures how long the work takes. If a later change to the parsing makes it much slower on long input, the tests still pass and show nothing.

Please add timed cases for finding the Exec value in a long entry, splitting a long Exec value, replacing its field codes, and looking up the wait option for a long program path. Each timed case must also check its result, so that a faster but wrong version fails. Program behaviour stays as it is.

The checks here are about correctness on small values. The splitting rows start with `gedit %U`, the malformed cases use values such as `prog "unclosed`, and the wait option is asked for `/opt/xgedit`. With inputs that short, a parser that copies the rest of the string at each step takes about as long as one that walks it once. Nothing in these places records a duration either, so a slowdown passes unnoticed.

This work probably runs once for each editor launch, so I do not expect it to dominate anything today. What matters is how the cost grows with the input. A desktop entry can hold many translated names before its Exec key, and an Exec value has no fixed length. I want numbers that somebody can compare before and after touching the parser, and I do not claim that the parser is slow now.

`QBENCHMARK` fits because it belongs to Qt Test, which these cases already use, so it needs no new include or build target. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit depends on the machine and its load, and it would fail at random on a busy builder. A benchmark reports the time and leaves the judgement to the reader. The price is that a slowdown does not turn the test red by itself.

I keep the timed cases apart from the existing ones, because wrapping those in a benchmark would mostly measure call overhead on tiny strings. There is one case for each of `ExecOfDesktopEntry`, `SplitExecValue`, `EditorCommandFromExec` and `WaitOption`, so a change in one number points to one function. The input is built before the timed block and the comparison comes after it. The measurement therefore covers the call and the assignment of its result, apart from the small constant path argument in the field code case.

For the entry, I put 1000 lines of the form `Name[l0]=Editor` between the group header and `Exec=ed %f`, so the key comes last and the expected value is `ed %f`. For splitting, the value is `prog`, then one quoted argument made of 1000 escaped backslashes, then 1000 plain `a` arguments. A backslash inside quotes takes the next character as it is, so the 2000 characters between the quotes become 1000 backslashes. The expected list has 1002 elements. That one value exercises both growth of a single argument and growth of the list.

The field code case uses `ed`, 1000 separate `%i` arguments, one argument of 1000 `%%` pairs, and finally `%f`. The `%i` codes are dropped, each pair becomes one percent sign, and `%f` becomes the file. The result is therefore three elements: `ed`, 1000 percent signs and `/tmp/QRT1.tmp`. I use only one file code, because the interface comment does not spell out what several of them give, and a timing case is the wrong place to settle that.

The wait option depends on the program's file name, so the last case puts `gedit` under `/opt` followed by 100 `/editors` folders and expects `--wait`. Today the direct checks of `WaitOption` cover only the empty answers for `/opt/xgedit` and for a `gedit` path ending in a newline. With the long path, a lookup that compares the whole path or loses the name at the end gives an empty option, and the comparison fails. The path does not have to exist, since the lookup is described as working on the name alone.

Each result variable is declared outside its timed block, because `QBENCHMARK` may run the block many times and the check needs the value of the last run. The functions take their input by const reference, so repeated runs see the same string. The sizes are large enough to make quadratic work stand out, yet they should keep an ordinary test run short. A short comment above the first timed case explains the shared pattern, so that nobody later removes the final comparison as redundant.

@@ -22,6 +22,20 @@
                  std::optional<QString>(QStringLiteral("\"/opt/a\\\\b\" x y %U")));
     }
 
+    // The long* cases time one function each on long input. The check after the timed block
+    // keeps a faster version from giving another result.
+    void longEntryExecValue() {
+        QString entry = QStringLiteral("[Desktop Entry]\n");
+        for (int i = 0; i < 1000; ++i)
+            entry += QStringLiteral("Name[l%1]=Editor\n").arg(i);
+        entry += QStringLiteral("Exec=ed %f\n");
+        std::optional<QString> exec;
+        QBENCHMARK {
+            exec = ExecOfDesktopEntry(entry);
+        }
+        QCOMPARE(exec, std::optional<QString>(QStringLiteral("ed %f")));
+    }
+
     void splitsLikeTheDesktopEntryQuoting_data() {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("arguments");
@@ -37,6 +51,20 @@
         QFETCH(QString, exec);
         QFETCH(QStringList, arguments);
         QCOMPARE(SplitExecValue(exec), std::optional<QStringList>(arguments));
+    }
+
+    void longExecValueSplits() {
+        // One quoted argument full of escapes, then many plain ones.
+        const QString exec = QStringLiteral("prog \"") + QStringLiteral("\\\\").repeated(1000) +
+                             QStringLiteral("\"") + QStringLiteral(" a").repeated(1000);
+        QStringList expected{"prog", QString(1000, QLatin1Char('\\'))};
+        for (int i = 0; i < 1000; ++i)
+            expected << QStringLiteral("a");
+        std::optional<QStringList> arguments;
+        QBENCHMARK {
+            arguments = SplitExecValue(exec);
+        }
+        QCOMPARE(arguments, std::optional<QStringList>(expected));
     }
 
     void malformedValuesGiveNoCommand() {
@@ -66,6 +94,19 @@
                  std::optional<QStringList>(command));
     }
 
+    void longExecValueFieldCodes() {
+        // Many dropped codes, then one argument of percent signs, then the file.
+        const QString exec = QStringLiteral("ed") + QStringLiteral(" %i").repeated(1000) +
+                             QStringLiteral(" ") + QStringLiteral("%%").repeated(1000) +
+                             QStringLiteral(" %f");
+        std::optional<QStringList> command;
+        QBENCHMARK {
+            command = EditorCommandFromExec(exec, QStringLiteral("/tmp/QRT1.tmp"));
+        }
+        QCOMPARE(command, std::optional<QStringList>(
+                              {"ed", QString(1000, QLatin1Char('%')), "/tmp/QRT1.tmp"}));
+    }
+
     void wellKnownEditorsWait() {
         const QString f = QStringLiteral("/tmp/QRT1.tmp");
         QCOMPARE(EditorCommandFromExec(QStringLiteral("gedit %U"), f),
@@ -85,6 +126,17 @@
         QVERIFY(WaitOption(QStringLiteral("/opt/xgedit")).isEmpty());
         QVERIFY(WaitOption(QStringLiteral("/usr/bin/gedit\n")).isEmpty());
     }
+
+    void longProgramPathWaits() {
+        const QString program = QStringLiteral("/opt") +
+                                QStringLiteral("/editors").repeated(100) +
+                                QStringLiteral("/gedit");
+        QString option;
+        QBENCHMARK {
+            option = WaitOption(program);
+        }
+        QCOMPARE(option, QStringLiteral("--wait"));
+    }
 };
 
 QTEST_APPLESS_MAIN(EditorLaunchTest)
